A car that is held up behind a standing obstacle, such as the player's truck or a wreck, still claims the connector of the meeting place beyond it, and keeps it for as long as the obstacle stays. Traffic on the crossing roads then waits for a car that cannot move. A car should not claim a connector while a standing obstacle blocks its way well before the stop line. If it already holds one when it comes to rest behind such an obstacle, it should give it back. Braking for obstacles must stay as it is.

The fault lies in the order of two decisions in Step. FindLeader runs first, and besides looking for a leader it claims connectors through Acquire. Only after it returns does Step go through the obstacles and replace lead when one of them is nearer. So when a connector is claimed, the only tests of dist in those lines are whether it is within lookAhead, within reach of the car already found ahead, and within request. Nothing there knows that a truck or a wreck stands between the car and the line.

The consequence reaches beyond the car itself. TrafficSim promises that a car takes a connector only when no car holds one that crosses it. A car parked behind a wreck with a connector in hand therefore stops the crossing roads as well, and it does so until the wreck is cleared. A refused request probably does harm too, because the car is then noted as waiting and can hold back later requests on crossing connectors. The remedy should therefore come before Acquire is called at all.

Take a straight lane that is 200 m long and ends at a connector. A truck with a halfLength of 8 stands with its centre at 188. A car 4.4 m long is at 129 and fast enough for request to exceed the 71 m left to the line. Today 71 is not greater than request, so Acquire is called and may grant the connector. Only afterwards does Step compute the gap to the truck, 59 - 8 - 2.2 = 48.8 m, and start following it.

With the new check, the same 48.8 m is known before the claim. The connector begins 71 m from the car's centre, which is more than 48.8 + 4.4 = 53.2, and the truck is standing. FindLeader leaves the loop without calling Acquire, and the crossing road stays open. The car still brakes for the truck, because Step goes on to take the obstacle as its leader whenever its gap is the smaller one.

Refusing new claims does not cover everything. The truck can pull in ahead of a car that already holds its connector, or it can stop there after the claim was made. Say the car has come to rest at 175.3 behind the same truck. The gap is then 12.7 - 8 - 2.2 = 2.5 m and the line is 24.7 m away, well over the 6.9 m that the rule needs. Today the connector stays held; under the new rule Step hands it back with Release.

I hand back only when the car's own speed is below 0.5 m/s. If a moving car gave up its connector and the obstacle then left, the car could be refused at a short distance and have to brake very hard. From a standstill it simply asks again and can wait at the line. That limit is the one blockedFor already uses for standing behind an obstacle, so I give the number a name, kStanding, and use it in both places with the value unchanged.

The obstacle also has to be standing, not merely present. If the player's truck rolls through a meeting place with a car behind it, the car may claim as it does now, so ordinary following is not disturbed. Standing is judged by the obstacle's speed in the car's direction, floored at zero, exactly as the present code computes it for the leader. An oncoming obstacle in the car's path therefore counts as standing, and that is right, because the car cannot get past it either.

The distance rule needs some care. Positions are centres, while the gap starts at the car's front. Requiring dist to exceed the gap plus one car length means that the near side of the obstacle lies more than half a car length before the connector. An obstacle closer to the line than that, or beyond it, does not prevent a claim. I floor the gap at zero, because it can be negative when the shapes overlap, and without the floor a car whose nose is already over the line could lose its connector.

Both places need the same geometry, so I move the obstacle loop out of Step into a helper, ObstacleGap, which returns the nearest gap and passes back the speed. The tests for distance along the path and to the side are carried over unchanged, and so is the strict comparison, so the leader chosen in Step is the same as before. The helper returns kFar when nothing is in the way, and that value can never be smaller than lead.gap, which keeps byObstacle false in that case.

I considered computing the obstacle first in Step and passing it into FindLeader. That would change the signature of a private member declared in the header, and I want to keep this to the implementation. A free function in the anonymous namespace works because Pose, car and model are all public. The price is a second pass over the obstacles, but only for a car within request of a connector that it does not hold. The list is probably short, so I accept that.

When handing back, I go along the route with the distance to each lane's start and release those that lie beyond the obstacle. Release is already called in Step for connectors that have been left behind, and it probably ignores a lane that the car does not hold, so plain lanes need no separate test. The lane the car is on is skipped, since a short loop could bring it up again in the route, and a car must not give up the connector it is standing on.

Tests can pin this down through Holders. With a standing obstacle well before the line, the count for the connector should stay at zero while the car approaches and after it has stopped. With an obstacle placed only after the claim, the count should fall back to zero once the car is at rest. A third case should let the obstacle go and check that the car claims the connector and drives on. A last one should place the obstacle beyond the line and check that the claim is still made.

@@ -3,8 +3,9 @@
  * moving cars into buckets by lane, then decides for each car its acceleration, its longest
  * allowed advance, its connector claims and any lane change, and only then moves them all.
  * Connectors of a meeting place are shared through holder counts and tickets, which Remove and
- * Stop must hand back. The buckets describe the start of the step, so the lookups that read them
- * are meaningful only after BuildBuckets has run.
+ * Stop must hand back, and so must a car that a standing obstacle keeps from reaching them. The
+ * buckets describe the start of the step, so the lookups that read them are meaningful only after
+ * BuildBuckets has run.
  */
 #include "platform/traffic/TrafficSim.h"
 
@@ -17,10 +18,47 @@
 namespace {
 // Stands for nothing ahead. Readers compare against half of it instead of testing for equality.
 constexpr float kFar = 1e9f;
+// Below this speed, in m/s, a car or an obstacle counts as standing.
+constexpr float kStanding = 0.5f;
 
 // The level direction to the right of f: facing +z (0, 0, 1) gives +x (1, 0, 0). Height is
 // dropped, so on a slope the result is slightly shorter than one.
 Vector3 RightOf(const Vector3& f) { return {f.z, 0, -f.x}; }
+
+// The gap from a car's front to the nearest obstacle in its path, or kFar when there is none.
+float ObstacleGap(const TrafficSim& sim, int self, const TrafficObstacle* obstacles, int count, float& speed) {
+    speed = 0;
+    float best = kFar;
+    if (count <= 0) return best;
+    const TrafficCarState& c = sim.car(self);
+    Vector3 p, f;
+    sim.Pose(self, p, f);
+    Vector3 r = RightOf(f);
+    for (int k = 0; k < count; ++k) {
+        const TrafficObstacle& o = obstacles[k];
+        Vector3 d = o.centre - p;
+        float along = glm::dot(d, f);
+        if (along <= 0 || along > sim.model.lookAhead) continue;
+        float cosA = std::fabs(glm::dot(o.forward, f)), sinA = std::fabs(glm::dot(o.forward, r));
+        // The obstacle's half extent across the car's path, from its angle to it; the gap below
+        // uses the matching extent along the path.
+        float sideExtent = sinA * o.halfLength + cosA * o.halfWidth;
+        if (std::fabs(glm::dot(d, r)) > sideExtent + c.width * 0.5f + 0.4f) continue;
+        float gap = along - (cosA * o.halfLength + sinA * o.halfWidth) - c.length * 0.5f;
+        if (gap >= best) continue;
+        best = gap;
+        // Only speed in the car's own direction counts, so an oncoming obstacle is treated as
+        // standing.
+        speed = std::max(0.0f, glm::dot(o.velocity, f));
+    }
+    return best;
+}
+
+// Whether a standing obstacle at this gap keeps a car from the lane that starts dist ahead of its
+// centre: the obstacle's near side lies more than half a car's length before that lane.
+bool KeptFrom(float dist, float length, float gap, float speed) {
+    return speed < kStanding && dist > std::max(gap, 0.0f) + length;
+}
 
 // Mixes two numbers into one that depends on nothing else, so the same car and lane give the same
 // choice each time without any stored random state.
@@ -252,6 +290,10 @@
         if (ul.junction >= 0 && c.held[0] != u && c.held[1] != u) {
             // Give way: the stop line is the end of the lane before the connector.
             if (dist > request) break;
+            // A car stuck behind a standing obstacle must not close the crossing roads.
+            float obstacleSpeed = 0;
+            float obstacleGap = ObstacleGap(*this, self, obstacles_, obstacleCount_, obstacleSpeed);
+            if (KeptFrom(dist, length, obstacleGap, obstacleSpeed)) break;
             if (!Acquire(self, u)) {
                 denied = 1;
                 // Treated as a standing leader half a metre before the line: 30 m from it, a 4 m
@@ -516,28 +558,18 @@
         }
         int denied = 0;
         Leader lead = FindLeader(self, c.lane, c.s, c.length, true, denied);
-        bool byObstacle = false;
-        if (obstacleCount > 0) {
-            Vector3 p, f;
-            Pose(self, p, f);
-            Vector3 r = RightOf(f);
-            for (int k = 0; k < obstacleCount; ++k) {
-                const TrafficObstacle& o = obstacles[k];
-                Vector3 d = o.centre - p;
-                float along = glm::dot(d, f);
-                if (along <= 0 || along > model.lookAhead) continue;
-                float cosA = std::fabs(glm::dot(o.forward, f)), sinA = std::fabs(glm::dot(o.forward, r));
-                // The obstacle's half extent across the car's path, from its angle to it; the gap
-                // below uses the matching extent along the path.
-                float sideExtent = sinA * o.halfLength + cosA * o.halfWidth;
-                if (std::fabs(glm::dot(d, r)) > sideExtent + c.width * 0.5f + 0.4f) continue;
-                float gap = along - (cosA * o.halfLength + sinA * o.halfWidth) - c.length * 0.5f;
-                if (gap < lead.gap) {
-                    // Only speed in the car's own direction counts, so an oncoming obstacle is
-                    // treated as standing.
-                    lead = {gap, std::max(0.0f, glm::dot(o.velocity, f))};
-                    byObstacle = true;
-                }
+        float obstacleSpeed = 0;
+        float obstacleGap = ObstacleGap(*this, self, obstacles, obstacleCount, obstacleSpeed);
+        bool byObstacle = obstacleGap < lead.gap;
+        if (byObstacle) lead = {obstacleGap, obstacleSpeed};
+        if (c.v < kStanding) {
+            // Connectors claimed before the obstacle got in the way are handed back, but only at a
+            // standstill, from where the car can still wait at the line if it is refused later.
+            float dist = graph_.lane(c.lane).length - c.s;
+            for (int k = 0; k < c.routeCount; ++k) {
+                int u = c.route[k];
+                if (u != c.lane && KeptFrom(dist, c.length, obstacleGap, obstacleSpeed)) Release(c, u);
+                dist += graph_.lane(u).length;
             }
         }
         float v0 = DesiredSpeed(c);
@@ -546,7 +578,7 @@
         // A hard limit on this step's travel that leaves 0.3 m to the leader, whatever the
         // acceleration says: a gap of 5 allows at most 4.7 m.
         maxAdvance_[i] = lead.gap < kFar * 0.5f ? std::max(0.0f, lead.gap - 0.3f) : kFar;
-        c.blockedFor = byObstacle && c.v < 0.5f ? c.blockedFor + dt : 0;
+        c.blockedFor = byObstacle && c.v < kStanding ? c.blockedFor + dt : 0;
         ThinkLaneChange(self, dt, lead);
         // Signals: a lane change shows its side; a turn coming up at a meeting place shows its way.
         if (c.fromLane < 0) {
